The polyline tests only draw on a target that does not report antialiasing, so the promise that an antialiased circle gets only as many lines as its size in pixels needs goes unchecked when drawing. Cover it at two picture sizes, so a regression in smoothness or line count is caught.

The polyline tests draw into RecordingTarget, which keeps the default capabilities, and those leave antialiasedLines false. The count cases only call PolylineCount, and the many-turns case expects 343 lines, which is the fixed count for a full turn. DrawArcPolyline documents a second rule for antialiased targets: the fewest pieces whose sagitta stays within kPieceDeviation, which is 0.1 pixels. If drawing fell back to the fixed count, or measured the radius in world units instead of pixels, these cases would still pass.

Calling ArcPieceCount directly would be shorter, but it would skip the conversion from world units to pixels and the choice between the two rules. I prefer to draw the unit circle through the public overload. The recorder has no switch for antialiasing, so I derive a small local target from it that keeps its other capabilities and sets antialiasedLines. The path from that flag to the piece count probably runs through MakeLineTarget and piecesByLength, as their comments describe.

With the window [-1, 1], an 800-pixel picture has a scale of 399.5, so the unit circle has a radius of 399.5 pixels. The sagitta of n equal pieces is r (1 - cos(pi / n)): about 0.1006 pixels for 140 pieces and 0.0992 for 141, so 141 is the fewest allowed. At 400 pixels the radius is 199.5, where 99 pieces give about 0.1004 and 100 give about 0.0984. On the plain recorder, the same circle takes 343 lines at either size.

Two sizes matter because a single count could also come from a fixed number. Besides the count, the test measures how far the middle of each line falls inside the circle, in pixels, and holds that to kPieceDeviation. This catches unevenly spaced pieces that happen to have the right total. Both sizes leave a margin of more than 0.0008 pixels below the limit, so rounding in the computed points cannot upset the comparison. Only the tests change; the drawing code stays as it is.

@@ -18,6 +18,16 @@
 using test::Call;
 using test::Op;
 using test::RecordingTarget;
+
+// The recorder as an antialiased target, whose arcs get their lines by their size in pixels.
+struct AntialiasedTarget : RecordingTarget {
+  using RecordingTarget::RecordingTarget;
+  TargetCapabilities Capabilities() const override {
+    TargetCapabilities c = RecordingTarget::Capabilities();
+    c.antialiasedLines = true;
+    return c;
+  }
+};
 
 TEST(ArcPolyline, BoundaryCircleIs343LinesOnTheUnitCircle) {
   // The old setting is put back before the first ASSERT, because a failing ASSERT leaves the test
@@ -47,6 +57,20 @@
                                           {2.5, 114}, {3.2, 171},  {4.0, 229}, {5.5, 286},
                                           {6.2, 343}, {-6.2, 343}, {NAN, 0},   {40.0, 343}};
   for (const auto& [turn, count] : cases) EXPECT_EQ(PolylineCount(turn), count) << turn;
+}
+
+// The unit circle has a radius of 399.5 or 199.5 pixels here. The count is the smallest n whose
+// sagitta, r (1 - cos(pi / n)), is at most 0.1 pixels: 140 and 99 lines would just exceed it.
+TEST(ArcPolyline, AntialiasedCircleHasTheLinesItsPixelsNeed) {
+  for (const auto& [size, count] : {std::pair{800, 141}, std::pair{400, 100}}) {
+    AntialiasedTarget g(size, size);
+    DrawArcPolyline(g, 1, 0, 0, 1, 0, 2 * std::numbers::pi);
+    EXPECT_EQ(g.Count(Op::DrawLine), count) << size;
+    for (const Call& l : g.Only(Op::DrawLine)) {
+      const double middle = std::hypot(l.x1 + l.x2, l.y1 + l.y2) / 2;
+      EXPECT_LE((1 - middle) * g.scaleX, kPieceDeviation) << size;
+    }
+  }
 }
 
 TEST(ArcPolyline, ManyTurnsAreDrawnOnce) {
